Taking a documentation picture with `--show` and `--screenshot` is slow for windows that have nothing to do with the station. The run starts the station session and waits for the first completed pass, or 30 seconds when none completes, even for the language or MQTT dialog. A mistyped window name waits just as long before the error appears. Pictures of windows without station data should be taken at once, without starting the session or showing the main window, and an unknown name should fail at once. Windows that show station data must still wait as they do today.

The slow path is `saveScreenshot`. It registers a callback with `onPassCompleted`, calls `session.start()`, and then lets a `QTimer` fire every 100 ms. Each tick adds 100 to `elapsed` and returns early while `ready` is false and `elapsed` is below 30000. Only after that does it call `grabWindow` with the name from `--show`. The name itself plays no part in the decision to wait, and that is the cause of the problem.

The wait makes sense for a window that is filled from the station. `CMaxMin`, `CSetting`, `CAlarm` and the history window are all built from a `CStationData`, so a picture taken too early would show empty or default values. The main window is the live view, and the graph shows stored records that the first pass may extend. The other dialogs are different: `MqttDialog`, for example, takes the `ProfileFile`, a callback and the strings, and `CwopDialog` takes the `ProfileFile`, the upload settings and the strings. No download can change what they show.

Take `--show mqtt` on a machine without a station. Probably no pass completes there, so `ready` stays false and the ticks return until `elapsed` reaches 30000, which is the 300th tick. Half a minute goes by before a dialog that depends on the configuration is grabbed. With the new lines, `showsStationData("mqtt")` is false, so `saveScreenshot` goes straight to `savePicture` and returns its status. With a station attached, the present run still waits for a whole first pass, which can be a long download.

A typing error such as `--show maxmim` is just as slow today. The timer waits in the same way, `grabWindow` then gives a null picture, and only then does the message `no window called "maxmim"` reach standard error with status 1. Under the new lines the name is not among the six station windows, so the same message and the same status come at once. For `--show maxmin`, `showsStationData` is true and the path through the session, the timer and `frame.close()` is the one used now.

I considered keeping `session.start()` and merely skipping the wait in the timer. That leaves a weakness at the end of the run, because closing the frame goes through the monitor's hand-shake. The monitor forwards requests while no acquisition touches the station, so a close during the first download might well have to wait for that download. Not starting the session avoids this: nothing has to be handed over, the event loop is not needed, and the dialog can be grabbed directly. The side effect is that such a run no longer downloads records or starts the upload loops, which is right for a command that only takes a picture of a dialog.

Replacing the 100 ms timer with a notification from the pass callback is another possibility, but it would save at most one tick per picture. It would also bring the grab closer to the view events that the same pass posts, so the main window might be pictured before it has handled them. The large cost is the needless wait, so I leave the timer as it is.

For the test of the name I list the windows that do show station data: `main`, `maxmin`, `settings`, `alarm`, `history` and `graph`. The opposite list, of windows that need no data, would leave unknown names on the slow path. The price is that a future window with station data has to be named in `showsStationData` as well, so its comment says what belongs there. A chain of comparisons matches the way `grabWindow` already tells the names apart and needs no new header.

Both paths need the same grab, save and error message, so these move into `savePicture`, which returns the exit status. The rules stay as they are: 0 only when the picture exists and was saved, 1 otherwise, and the message only for a null picture. The timer's lambda keeps `poll.stop()` and `frame.close()`, because only the path with a running session needs them.

The direct path returns before `frame.show()`, so the frame serves only as the parent of a dialog that is itself never shown. That should not affect the picture, since grabbing a widget does not require it to be visible. One thing still has to be checked: the caller probably stops the session afterwards, and here it was never started. The session is also destroyed unstarted when its database cannot be opened, so I expect that to be harmless. The comment at the call in `main` should also say that the session is not always started.

A test should run `--show mqtt` and `--show language` without a station and expect status 0, a readable picture and an end well before 30 seconds. An unknown name should give status 1 and its message just as quickly. A run with `--emulator` and `--show maxmin` should still produce a picture that holds the emulated station's values, which pins down that the wait survives where it matters.

@@ -181,6 +181,14 @@
     return dialog.grab();
 }
 
+// Whether the window of this --show name is filled from the station or its stored records, so that
+// its picture has to wait for a download. Every window of that sort must be named here; the rest
+// show only settings and texts, and an unknown name shows nothing at all.
+bool showsStationData(const std::string& name) {
+    return name == "main" || name == "maxmin" || name == "settings" || name == "alarm" ||
+           name == "history" || name == "graph";
+}
+
 // The picture of one window by its --show name; empty for an unknown name.
 QPixmap grabWindow(const std::string& name, CMainFrame& frame, ProfileFile& config,
                    StationSession& session, const CommandLine& options,
@@ -259,9 +267,29 @@
     return {};
 }
 
-// Renders one window after the first download and saves it: for documentation.
+// Grabs the window of --show as it is now and saves it to the --screenshot file; gives the exit
+// status.
+int savePicture(CMainFrame& frame, ProfileFile& config, StationSession& session,
+                const CommandLine& options, const StringLookup& strings) {
+    const QPixmap picture = grabWindow(*options.show, frame, config, session, options, strings);
+    // Status 0 only when the picture exists and was saved; an unknown name gives status 1 and
+    // the message below.
+    if (picture.isNull()) {
+        std::fprintf(stderr, "nimbraplus: no window called \"%s\"\n", options.show->c_str());
+        return 1;
+    }
+    return picture.save(QString::fromStdString(*options.screenshot)) ? 0 : 1;
+}
+
+// Renders one window and saves it: for documentation. A window with station data is taken after
+// the first download, any other at once.
 int saveScreenshot(CMainFrame& frame, ProfileFile& config, StationSession& session,
                    const CommandLine& options, const StringLookup& strings) {
+    // Without station data there is nothing to wait for. The session is not even started, so no
+    // download has to end and no monitor has to agree before the program can.
+    if (!showsStationData(*options.show)) {
+        return savePicture(frame, config, session, options, strings);
+    }
     // Set by the session's pass callback and read by the timer on the UI thread.
     std::atomic<bool> ready{false};
     session.onPassCompleted([&ready] { ready = true; });
@@ -276,14 +304,7 @@
         if (!ready && elapsed < 30000) {
             return;
         }
-        const QPixmap picture = grabWindow(*options.show, frame, config, session, options, strings);
-        // Status 0 only when the picture exists and was saved; an unknown name gives status 1 and
-        // the message below.
-        result =
-            !picture.isNull() && picture.save(QString::fromStdString(*options.screenshot)) ? 0 : 1;
-        if (picture.isNull()) {
-            std::fprintf(stderr, "nimbraplus: no window called \"%s\"\n", options.show->c_str());
-        }
+        result = savePicture(frame, config, session, options, strings);
         poll.stop();
         frame.close();  // through the monitor's hand-shake, like any close
     });
@@ -454,7 +475,8 @@
                                       {}});
         // Attached only once the frame is fully built; events sent earlier were dropped.
         events.attach(&frame);
-        // Screenshot mode needs both options and does not start the web server.
+        // Screenshot mode needs both options and does not start the web server. It starts the
+        // session only for a window that shows station data.
         if (options.show && options.screenshot) {
             result = saveScreenshot(frame, config, session, options, frame.strings());
         } else {
